The RTF group for a report picture states its goal size as the plain pixel size converted to twips, however large the picture is. A capture from a high-resolution screen, say 3840 x 2160, therefore asks for a width beyond the signed 16-bit range that RTF readers commonly use for such numbers, and may be shown distorted or not at all.

Such oversized pictures should get a goal size of at most 22 inches on the longer side, with their proportions kept. The pixel size and image data in the group must stay as they are, and pictures already within that limit must produce the same output as today.

PictureGroup writes four numbers ahead of the hex digits: the picture's width and height in pixels, and the same two values multiplied by kTwipsPerPixel as the goal size. The multiplication has no upper bound. With 15 twips per pixel, a picture 2185 pixels wide already gives 32775, which is more than a signed 16-bit number can hold. RTF control words nominally carry numbers in that range, so a reader is entitled to treat anything larger badly.

This matters mostly for pictures that come from the clipboard, because their size depends on the user's screen. The report writer passes a picture straight to PictureGroup and writes the result raw, so there is probably no later step that would correct the goal size. The one-colour samples that mark the curves are presumably tiny and never get near the limit.

A 3840 x 2160 picture shows the effect. Today its group says picwgoal57600 and pichgoal32400. The height still fits in 16 bits but the width does not: a reader that keeps the low 16 bits as a signed value sees -7936. With the limit in place, the longer side becomes 31680 and the shorter side is multiplied by the same ratio, which gives 17820. Both numbers fit, and the picture keeps its 16:9 shape. An 800 x 600 picture gives 12000 and 9000 both before and after.

I choose 31680 rather than 32767 as the limit. It is 22 inches at 1440 twips per inch, which is the usual maximum page dimension in word processors, and it also lies safely inside the 16-bit range. It corresponds to exactly 2112 pixels, so the boundary is easy to reason about. A tighter limit, such as the text width of a page, would change the output for quite ordinary captures, and PictureGroup receives only a picture and knows nothing about paper or margins.

Clamping each side separately would be simpler, but it would squash the 3840 x 2160 picture to 31680 by 31680. Resampling the image itself would lose detail and would mean decoding the PNG again, when only the displayed size is at fault. So I leave picw, pich and the PNG bytes alone and compute just the goal pair differently. A small helper next to the other private functions can return both sides together, since the ratio depends on whichever side is longer.

The arithmetic needs some care. Scaling multiplies a twip count by 31680 before dividing, and 57600 times 31680 is about 1.8 billion, already close to the top of a 32-bit int. I therefore do the calculation in std::int64_t and narrow it only at the end. Adding half the divisor before dividing rounds to the nearest twip, so the shorter side does not always lose a fraction.

Extreme shapes are the other edge case. A strip of 100000 x 1 pixels has sides of 1500000 and 15 twips, and the scaled height would round to zero, so I keep a scaled side at one twip or more. A picture whose longer side is at or below the limit returns early with the plain products. That includes the empty picture of size 0 x 0, which goes on getting zeros, so the one-twip minimum does not touch it.

Tests can build a ReportPicture directly with any size and an empty png string, so no large image has to be encoded. I would pin 3840 x 2160 to 31680 by 17820 with picw3840 and pich2160 unchanged, and 1000 x 5000 to 6336 by 31680 to show that height can be the deciding side. A width of 2112 should still give 31680, and 2113 should give 31680 as well instead of 31695. The existing exact comparison for the 1 x 1 picture should hold without any adjustment, because its goal size remains 15 by 15.

@@ -2,7 +2,8 @@
  * Makes PNG pictures and the RTF group that embeds one. SolidColourPng assembles its PNG by hand:
  * raw pixel rows are wrapped by StoredZlib without compression, and AppendChunk frames each part
  * with its length and checksum. ClipboardPicture leaves the encoding to Qt. PictureGroup turns the
- * bytes of either result into hex digits.
+ * bytes of either result into hex digits, and GoalSizeOf limits the size at which a very large
+ * picture is displayed.
  */
 #include "report/ReportPicture.h"
 
@@ -32,6 +33,10 @@
 constexpr std::uint8_t kStoredBlock = 0x00;
 constexpr std::uint32_t kPngCrcPolynomial = 0xEDB88320U;
 constexpr std::uint32_t kAdlerModulus = 65521U;
+// The longest goal side written to the RTF: 22 inches of 1440 twips, the usual maximum page
+// dimension of word processors. It also fits the signed 16-bit number that RTF readers commonly
+// use for the value of a control word.
+constexpr int kMaxGoalTwips = 22 * 1440;
 
 // Each entry is the CRC remainder of one byte value after eight shifts, lowest bit first. The
 // table is built at compile time, so Crc32 needs one lookup per byte.
@@ -116,15 +121,42 @@
     return out;
 }
 
+// The size in twips at which a picture is displayed.
+struct GoalSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The goal size of a picture of `width` x `height` pixels. If the longer side exceeds
+// kMaxGoalTwips, both sides shrink by the same ratio: 3840 x 2160 pixels are 57600 x 32400 twips
+// and become 31680 x 17820.
+GoalSize GoalSizeOf(int width, int height) {
+    // 64 bits, because the scaling multiplies two twip counts before it divides.
+    const std::int64_t wide = std::int64_t{width} * kTwipsPerPixel;
+    const std::int64_t high = std::int64_t{height} * kTwipsPerPixel;
+    const std::int64_t longer = std::max(wide, high);
+    if (longer <= kMaxGoalTwips) {
+        return {static_cast<int>(wide), static_cast<int>(high)};
+    }
+    // Rounds to the nearest twip, but keeps at least one, so a thin strip does not vanish.
+    const auto scaled = [longer](std::int64_t twips) {
+        const std::int64_t rounded = (twips * kMaxGoalTwips + longer / 2) / longer;
+        return static_cast<int>(std::max<std::int64_t>(1, rounded));
+    };
+    return {scaled(wide), scaled(high)};
+}
+
 }  // namespace
 
 std::string PictureGroup(const ReportPicture& picture) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // Only the goal size is limited; the pixel size has to match the PNG.
+    const GoalSize goal = GoalSizeOf(picture.width, picture.height);
     // The blank at the end closes the last control word, so the hex digits that follow are not
     // read as part of its number.
     std::string group = kv::hartcmds::StringPrintf(
         "{\\pict\\pngblip\\picw%d\\pich%d\\picwgoal%d\\pichgoal%d ", picture.width, picture.height,
-        picture.width * kTwipsPerPixel, picture.height * kTwipsPerPixel);
+        goal.width, goal.height);
     // Two digits per byte and the closing brace.
     group.reserve(group.size() + picture.png.size() * 2 + 1);
     for (const char ch : picture.png) {
